Sockets from netutils_init_socket get address reuse by IP version, not by socket type. Two IPv4 UDP sockets can therefore end up on one port, while an IPv6 TCP port may refuse a rebind just after a restart. TCP should allow reuse on both IP versions, and UDP should not.

In netutils_init_socket the SO_REUSEADDR call sits in the IPv4 branch and does not look at use_udp. The IPv6 branch sets IPV6_V6ONLY and nothing else. So the option depends on the address family, although what it does depends on whether the socket is SOCK_STREAM or SOCK_DGRAM. For TCP it lets a server bind its port again while old connections are still in TIME_WAIT. For UDP on Linux it lets two sockets that both set it bind the same address and port, and the automatic choice for port 0 can also pick a port that such a socket already holds.

The UDP case matters because castrx_rtp.cpp opens several UDP sockets in a row with use_ipv6 at 0. If two of them share a port, datagrams meant for one can arrive at the other, and no call reports an error. UDP has no TIME_WAIT, so it loses nothing on a restart without the option. I therefore want one SO_REUSEADDR call ahead of the family branch, made only when use_udp is 0. Adding a second copy to the IPv6 branch would help TCP there, but it would leave the UDP fault in place and bring the same fault to IPv6.

Take use_ipv6 = 0, use_udp = 1 and a fixed port of 6001 that another socket from this function already holds on the same address. Today both sockets have the option and the second bind succeeds; afterwards it fails with EADDRINUSE. With use_ipv6 = 1, use_udp = 0 and port 7000 in TIME_WAIT, the bind is refused today and will succeed. IPv4 TCP, which httpd.cpp and tcpserver.cpp ask for, still sets the option before binding.

A failed setsockopt stays non-fatal and prints the same text, which can now appear for IPv6 TCP too and no longer for UDP. Both setsockopt calls can share a single constant. A test should open two UDP sockets on one fixed port and expect the second to fail, then read SO_REUSEADDR back from a TCP socket of each family. It still has to be checked that no code relies on opening a fixed UDP port while an earlier socket on it is open.

@@ -16,10 +16,17 @@
   int fd = socket(family, (use_udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
 
+  const int one = 1;
+  // TCP needs SO_REUSEADDR to rebind a port whose old connections are in TIME_WAIT. UDP must go
+  // without it: two UDP sockets that both set it can be bound to the same port, even when the
+  // system picks the port.
+  if (!use_udp && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) < 0) {
+    std::printf("set resume address failed...\n");
+  }
+
   sockaddr_storage addr{};
   socklen_t addrlen = 0;
   if (use_ipv6) {
-    int one = 1;
     setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
     auto* sin6 = reinterpret_cast<sockaddr_in6*>(&addr);
     sin6->sin6_family = AF_INET6;
@@ -32,10 +39,6 @@
     }
     addrlen = sizeof(sockaddr_in6);
   } else {
-    int one = 1;
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) < 0) {
-      std::printf("set resume address failed...\n");
-    }
     auto* sin = reinterpret_cast<sockaddr_in*>(&addr);
     sin->sin_family = AF_INET;
     sin->sin_addr.s_addr = htonl(INADDR_ANY);
